When a key of a connection in the parameter file holds an array or a list where one value belongs, the start-up error can name the wrong mistake. A `name` written that way is reported as empty, a `direction` as an internal error, and other keys are judged as if they were empty before anyone checks that they are single values. The operator then searches for a missing value that is plainly there. Start-up should report such a key as not being a single value before its content is judged. Existing wording and connection names in messages should stay.

The cause is the order of the checks in `addConnection`. It calls `vetConnectionPf` first, then `reserveConnectionName`, and only then `checkPlainValues`, which is the one function that recognises an array or a list standing where a value belongs. By that time the vetting has already read the values through `valueOf`, which turns anything that is not a plain value into an empty text. So the vetting judges an empty text that the operator never wrote, and it can end the process before the accurate message gets its chance.

Two inputs show this. If `name` holds an array, `pfhas_key` says that the key exists, `valueOf` gives "", and the process ends with "there's a connection with empty 'name' parameter". If connection 'c1' reaches `vetConnectionPf` with a list under `direction`, the text is again "", and the message is "Unexpected internal error: connection 'c1' has unknown direction ''." The second one is worse, because it blames the program for a mistake in the file. The keys that name a server or a queue probably fare the same way inside `vetEntry`, which would take them for keys without a value.

The direct remedy is to call `checkPlainValues` from `vetConnectionPf`, after the checks that the required keys are present and before `direction` is read. The list under `direction` then gives "Configuration error: connection 'c1' has 'direction' that is not a single value (an array or a list stands there)". Keys that are absent do not trouble the check, since it only objects to keys that exist. A missing `run`, `match`, `reject` or `direction` is therefore still reported ahead of a nested value that `checkPlainValues` finds, as it is today. The call in `addConnection` becomes redundant, because `vetConnectionPf` always runs there first, so it goes.

I could instead keep the order and teach each later check to tell an empty value from a nested one. That would spread the same question over every place that reads a value, including the checks of each kind of server, and the next key somebody adds could miss it again. Swapping the two calls in `addConnection` would not be enough either: `checkPlainValues` needs a name for its message, and `vetConnectionPf` is public, so a direct call would still judge nested values as empty.

The name needs some care. Today `checkPlainValues` receives the name from `reserveConnectionName`, so for a connection called "auto" the message shows the generated one, such as '1/tarn2tarn_pre' for the first of them with the default target name. Inside the vetting only "auto" is known, and that says little when several connections use it. I therefore pass the name the connection is about to get, built from `m_connectionNumber + 1` without advancing the counter. Both places build it through one small helper, so the two forms cannot drift apart.

`name` itself is not among the keys that `checkPlainValues` looks at, and it cannot identify the connection when it is the broken key. It gets its own check right before it is read, with a message that names the parameter file, as the neighbouring messages about `name` do. An empty `name` is still reported as empty: `pfget_string` returns an empty text for an empty value, and NULL only when the key is absent or holds no value.

One visible consequence is which error comes first when an entry has several. An entry that repeats an earlier name and also has an array under `match` is reported today for the repeated name, and will be reported for the array. The same applies to a nested value combined with something that `vetEntry` refuses. The process ends in either case, and the remaining mistake shows on the next start.

Tests should pin the new message for an array under `name` and for a list under `direction`, the latter through `vetConnectionPf` directly. A list under a server key and one under a queue key should give the single-value message too. An array under `match` in an "auto" connection should still show the generated name, and an empty `name` should keep its present message.

@@ -26,6 +26,17 @@
   return value ? value : "";
 }
 
+// Whether `key` holds an array or a list, which valueOf reads as "". An
+// empty value is not nested, nor is an absent key.
+bool isNested(Pf *pf, const char *key) {
+  return pfhas_key(pf, key) && !pfget_string(pf, key);
+}
+
+// The name of the `number`-th connection (from 1) that is called "auto".
+std::string generatedName(int number, const std::string &targetName) {
+  return std::to_string(number) + "/" + targetName;
+}
+
 }  // namespace
 
 // ---- Vetting ----
@@ -34,6 +45,12 @@
   if (!pfhas_key(connection, "name")) {
     m_logMgr->die_initializing(
         "Configuration error: there's connection missing its 'name' parameter in parameter-file '" +
+        m_pfname + "'");
+  }
+  if (isNested(connection, "name")) {
+    m_logMgr->die_initializing(
+        "Configuration error: there's a connection with a 'name' parameter that is not a single "
+        "value (an array or a list stands there) in parameter-file '" +
         m_pfname + "'");
   }
   std::string name = valueOf(connection, "name");
@@ -53,6 +70,11 @@
                                  "' is missing parameter '" + key + "'");
     }
   }
+  // Before any of these values is judged: an array or a list would pass for
+  // an empty value below, and the error would name the wrong mistake. An
+  // "auto" connection is reported under the name it is about to get.
+  checkPlainValues(connection,
+                   name == "auto" ? generatedName(m_connectionNumber + 1, m_targetName) : name);
   std::string direction = valueOf(connection, "direction");
   if (direction != "read" && direction != "write") {
     m_logMgr->die_initializing("Unexpected internal error: connection '" + name +
@@ -67,7 +89,6 @@
 std::shared_ptr<RelayConnection> RelayConfig::addConnection(Pf *pf) {
   vetConnectionPf(pf);
   std::string name = reserveConnectionName(pf);
-  checkPlainValues(pf, name);
   ConnectionEntry entry(pf, name,
                         valueOf(pf, "direction") == "read" ? Direction::kRead : Direction::kWrite,
                         *m_logMgr);
@@ -159,7 +180,7 @@
 // ends the process.
 std::string RelayConfig::reserveConnectionName(Pf *pf) {
   std::string name = valueOf(pf, "name");
-  if (name == "auto") name = std::to_string(++m_connectionNumber) + "/" + m_targetName;
+  if (name == "auto") name = generatedName(++m_connectionNumber, m_targetName);
   if (std::find(m_namesUsed.begin(), m_namesUsed.end(), name) != m_namesUsed.end()) {
     m_logMgr->die_initializing("Not allowed to use name '" + name +
                                "' more than once in parameter-file '" + m_pfname + "'.");
@@ -196,7 +217,7 @@
   std::vector<const char *> endpointKeys = allEndpointKeys();
   keys.insert(keys.end(), endpointKeys.begin(), endpointKeys.end());
   for (const char *key : keys) {
-    if (pfhas_key(pf, key) && !pfget_string(pf, key)) {
+    if (isNested(pf, key)) {
       m_logMgr->die_initializing("Configuration error: connection '" + name + "' has '" + key +
                                  "' that is not a single value (an array or a list stands there)");
     }
